Textures allocated with an integer format such as GL_R8UI or GL_R32UI are close to unusable outside image units. They get linear filtering, which makes an integer texture incomplete, so a shader sampling getTextureId() reads no valid data, and drawing one gives undefined results. Integer textures should be sampleable straight after allocate and stay so whatever filters are requested. Those with components of 16 bits or fewer should draw as the matching normalized format would, honouring the requested filters. 32-bit integer textures, which have no such counterpart, should draw nothing. Other formats must behave as they do today.

allocate passes whatever internal format it is given to glTextureStorage2D and then sets GL_LINEAR for both the minification and the magnification filter. That suits normalized and floating-point formats. It does not suit integer formats such as GL_R8UI, because GL treats an integer colour texture as incomplete unless its filters are nearest. A shader that samples the name through a usampler2DRect then gets no valid texels, even though the storage itself is sound.

Callers have a partial way out: they can call setTextureMinMagFilter with GL_NEAREST after allocating. Nothing in allocate tells them that they need to, and GL raises no error when they forget. The same method also accepts GL_LINEAR for an integer texture later on and makes it incomplete again. So the filter on the integer name has to be right from the start, and a later request must not be able to spoil it.

Drawing is a separate problem that nearest filtering does not solve. drawSubsection hands data_->id to of2DDraw, whose vertices carry colours to multiply with the texture, so its shader probably samples through an ordinary float sampler. Reading an integer texture through a float sampler gives undefined results in GL, whatever the filters are. A quad drawn from a GL_R8UI texture can therefore come out as anything.

The smallest remedy would be to pick GL_NEAREST for integer formats and return early from drawSubsection. That makes sampling safe, but it leaves the owner of an 8-bit mask with no way to look at it, although its bits are exactly those of a GL_R8 picture. Another route is a second shader with integer samplers, but that belongs to the 2D renderer, and signed and unsigned textures would each need their own sampler type there.

GL already has a tool for this case, namely a texture view. A view is a second texture name over the same storage, read in another format of the same view class. glTextureView requires immutable storage, and glTextureStorage2D already provides it here. No texels are copied, so whatever a shader writes to the integer texture is also what the view reads, subject to the memory barrier that any image write needs before a texture fetch.

I add a drawId to Data to hold the name that gets drawn. For non-integer formats it equals id, so of2DDraw receives the same name as today. For integer formats with components of 16 bits or fewer it is a view in the normalized format of the same layout: GL_RGBA8UI reads as GL_RGBA8, GL_RG16I as GL_RG16_SNORM and GL_RGB10_A2UI as GL_RGB10_A2. The three-component formats are in the mapping too, because they can be allocated even though image units refuse them.

The 32-bit integer formats have no normalized counterpart. GL_R32F shares a view class with GL_R32UI, but that view would show integer bit patterns reinterpreted as floats, which is a misleading picture. For these formats drawId stays 0 and drawSubsection returns before it builds the quad. I prefer drawing nothing to drawing something undefined, and the texture can still be sampled and read as integers.

Take a texture allocated with GL_R8UI at 4 by 4, filled with the value 128 and drawn in white. Under the present lines its filters are GL_LINEAR and of2DDraw receives the integer name, so the pixels are undefined. Under the new lines id has GL_NEAREST and of2DDraw receives a GL_R8 view. The red channel becomes 128/255, about 0.502, with green and blue at 0, exactly as a GL_R8 texture holding the same byte would draw.

Now take GL_R32UI holding 70000. Today a usampler2DRect reading from the name returned by getTextureId() finds an incomplete texture. With the new lines the filters on that name are GL_NEAREST, so the shader can read 70000. A call to draw leaves the target untouched because drawId is 0. For GL_RGBA8, isIntegerFormat returns false, setSampling applies GL_LINEAR and GL_CLAMP_TO_EDGE as before, and no view is made.

setTextureMinMagFilter now writes to drawId. For ordinary formats that is the same name as before, so the compositor's request for GL_NEAREST on its field texture works unchanged. For a small integer format the request reaches the view, so a caller can have either blended or sharp texels when drawing, while the integer name stays on GL_NEAREST. For a 32-bit integer format the request is ignored: there is nothing to draw, and GL_LINEAR would only break sampling. The view itself starts with GL_LINEAR, like other drawn textures.

Creating the view has one trap. glTextureView needs a name that has no target yet, and glCreateTextures assigns one immediately, so the view's name has to come from glGenTextures. The view also keeps its own sampling parameters and does not take them from the integer texture. That is why setSampling runs on both names, and why it sets the wrap modes as well as the filters.

Ownership needs care as well. The destructor now returns early when there is no id or when another context is current, which is the same condition as before turned around. Otherwise it deletes drawId only when it differs from id, so an ordinary texture's name is not deleted twice. glDeleteTextures ignores 0, so the 32-bit case needs no extra test. The storage is released once both names are gone.

glBindImageTexture still receives data_->id and data_->internalFormat, so image units see the integer texture and never the view. Frame buffer code that attaches getTextureId() should likewise be unaffected, since id keeps its meaning. The cost is one more GL name for each small integer texture, and other formats pay only for two switches during allocate and a few comparisons.

A test should allocate GL_R8UI, upload known bytes with GL_RED_INTEGER, draw the texture and compare the pixels with those of a GL_R8 texture holding the same bytes. It should also request GL_LINEAR on an integer texture and check that GL_TEXTURE_MIN_FILTER on getTextureId() still reports GL_NEAREST. A GL_R32UI draw should leave a cleared target unchanged without raising a GL error. Finally, a GL_RGBA8 texture should still report GL_LINEAR after allocate and take GL_NEAREST when asked.

@@ -2,7 +2,8 @@
  * Keeps a GL rectangle texture behind a shared handle, fills it from pixels, binds it for shaders
  * and draws it as a quad. allocate builds a fresh Data and swaps it in last, and loadData goes
  * through allocate, so new storage never disturbs other handles. The draw calls all end in
- * drawSubsection, which hands four vertices to of2DDraw. An empty data_ pointer means an empty
+ * drawSubsection, which hands four vertices to of2DDraw. An integer texture is drawn through a
+ * normalized view of the same texels, see Data::drawId. An empty data_ pointer means an empty
  * handle, which the methods test before touching GL. The context that owns the texture has to be
  * current.
  */
@@ -11,10 +12,13 @@
 #include "ofDrawingState.h"
 #include <SDL.h>
 
-// Owns one GL texture name, shared by copies of the handle. Copying is deleted because two owners
-// would delete the same name twice.
+// Owns the GL names of one texture, shared by copies of the handle. Copying is deleted because two
+// owners would delete the same names twice.
 struct ofTexture::Data {
     GLuint id = 0;
+    // The name the draw calls sample: id itself, or for integer formats of up to 16 bits per
+    // component a normalized view, owned here as well. 0 for 32-bit integers, which do not draw.
+    GLuint drawId = 0;
     int width = 0;
     int height = 0;
     GLint internalFormat = GL_RGB8;
@@ -28,7 +32,10 @@
     ~Data() {
         // A handle kept past its window has no context to delete in, and the name may
         // already belong to something else in a newer one.
-        if (id && SDL_GL_GetCurrentContext() == context) glDeleteTextures(1, &id);
+        if (!id || SDL_GL_GetCurrentContext() != context) return;
+        // GL frees the texels once both names are gone, and it ignores a drawId of 0.
+        if (drawId != id) glDeleteTextures(1, &drawId);
+        glDeleteTextures(1, &id);
     }
 };
 
@@ -51,6 +58,55 @@
     }
 }
 
+// The normalized format with the same bits as an integer format, so that a view can read whole
+// numbers as fractions of their range. 0 for every other format, 32-bit integers included: they
+// have no normalized counterpart.
+GLenum normalizedFormatOf(GLint format) {
+    switch (format) {
+    case GL_RGBA16UI: return GL_RGBA16;
+    case GL_RGB16UI: return GL_RGB16;
+    case GL_RG16UI: return GL_RG16;
+    case GL_R16UI: return GL_R16;
+    case GL_RGBA8UI: return GL_RGBA8;
+    case GL_RGB8UI: return GL_RGB8;
+    case GL_RG8UI: return GL_RG8;
+    case GL_R8UI: return GL_R8;
+    case GL_RGB10_A2UI: return GL_RGB10_A2;
+    case GL_RGBA16I: return GL_RGBA16_SNORM;
+    case GL_RGB16I: return GL_RGB16_SNORM;
+    case GL_RG16I: return GL_RG16_SNORM;
+    case GL_R16I: return GL_R16_SNORM;
+    case GL_RGBA8I: return GL_RGBA8_SNORM;
+    case GL_RGB8I: return GL_RGB8_SNORM;
+    case GL_RG8I: return GL_RG8_SNORM;
+    case GL_R8I: return GL_R8_SNORM;
+    default: return 0;
+    }
+}
+
+// Color formats that shaders read through isampler and usampler types.
+bool isIntegerFormat(GLint format) {
+    switch (format) {
+    case GL_RGBA32UI: case GL_RGB32UI: case GL_RG32UI: case GL_R32UI:
+    case GL_RGBA32I: case GL_RGB32I: case GL_RG32I: case GL_R32I:
+        return true;
+    default:
+        return normalizedFormatOf(format) != 0;
+    }
+}
+
+void setFilters(GLuint texture, GLint minFilter, GLint magFilter) {
+    glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// The sampling state a new texture or view starts with.
+void setSampling(GLuint texture, GLint filter) {
+    setFilters(texture, filter, filter);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 bool isImageAccess(GLenum access) {
     return access == GL_READ_ONLY || access == GL_WRITE_ONLY || access == GL_READ_WRITE;
 }
@@ -70,10 +126,18 @@
     // Immutable storage with a single level: size and format are fixed from here on, which is why
     // resizing means a new texture, and why bindAsImage takes only level 0.
     glTextureStorage2D(data->id, 1, glInternalFormat, width, height);
-    glTextureParameteri(data->id, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTextureParameteri(data->id, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTextureParameteri(data->id, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(data->id, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // An integer texture with a linear filter is incomplete, and shaders cannot sample it.
+    const bool integer = isIntegerFormat(glInternalFormat);
+    setSampling(data->id, integer ? GL_NEAREST : GL_LINEAR);
+    if (!integer) {
+        data->drawId = data->id;
+    } else if (const GLenum viewFormat = normalizedFormatOf(glInternalFormat)) {
+        // glTextureView wants a name without a target, hence glGenTextures. The view shares the
+        // texels but has sampling state of its own.
+        glGenTextures(1, &data->drawId);
+        glTextureView(data->drawId, GL_TEXTURE_RECTANGLE, data->id, viewFormat, 0, 1, 0, 1);
+        setSampling(data->drawId, GL_LINEAR);
+    }
     data_ = std::move(data);
 }
 
@@ -115,11 +179,11 @@
 }
 
 // The filters belong to the GL texture, so copies of this handle change too, while a later
-// allocate starts again with GL_LINEAR.
+// allocate starts again with GL_LINEAR for drawing. An integer texture itself stays on GL_NEAREST,
+// which it needs to be sampled at all: the filters go to its view, or nowhere if it has none.
 void ofTexture::setTextureMinMagFilter(GLint minFilter, GLint magFilter) {
-    if (!data_) return;
-    glTextureParameteri(data_->id, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTextureParameteri(data_->id, GL_TEXTURE_MAG_FILTER, magFilter);
+    if (!data_ || !data_->drawId) return;
+    setFilters(data_->drawId, minFilter, magFilter);
 }
 
 void ofTexture::draw(float x, float y) const { draw(x, y, getWidth(), getHeight()); }
@@ -129,7 +193,7 @@
 }
 
 void ofTexture::drawSubsection(float x, float y, float w, float h, float sx, float sy, float sw, float sh) const {
-    if (!data_) return;
+    if (!data_ || !data_->drawId) return;
     // Source coordinates stay in texels, as rectangle textures expect, with no division by the
     // size. A negative sw gives sx1 below sx and mirrors the picture.
     const float x1 = x + w, y1 = y + h, sx1 = sx + sw, sy1 = sy + sh;
@@ -140,5 +204,5 @@
         {x, y1, 0, sx, sy1, 1, 1, 1, 1},
         {x1, y1, 0, sx1, sy1, 1, 1, 1, 1},
     };
-    of2DDraw(GL_TRIANGLE_STRIP, quad, 4, data_->id, ofGetCurrentColor());
-}
+    of2DDraw(GL_TRIANGLE_STRIP, quad, 4, data_->drawId, ofGetCurrentColor());
+}
